The memory file tests hardly probe the edges between 1024-byte pages. Reads that cross an edge cover the whole file at once, the shrink case cuts in the middle of a page, and no case overwrites bytes on both sides of an edge.

An off-by-one error there could go unnoticed or be hard to place. Please cover short and page-long reads around the edges, overwrites across them, a write into a gap, cuts at and beside an edge, positioned access across one, and direct writes to created pages. Existing checks must stay.

A memory file keeps its bytes in pages of 1024 bytes, so every read, write or resize has to split its range wherever two pages meet. That splitting is where an off-by-one error is most likely. The present checks touch it only in passing: the 3000-byte read from offset 0 crosses the edges at 1024 and 2048, but it begins at the start of the first page and ends at the file's size. No check there begins or ends a read next to an edge.

The other cases have the same gap. The sparse file checks that pages 0 and 1 are the same shared page and that page 9 does not exist, but it never writes into the gap afterwards. The resize case expects 100 kept bytes followed by 1900 zeros, so its cut falls well inside the first page. The position case reads nine bytes, and nothing in it comes near offset 1024.

I want one description of what reading around an edge means, used by every case that needs it. A helper next to read_at fits, because read_at already prefills the buffer with 0x55 and reports success as a bool. The helper, expect_reads_at_page_edges, takes the file and its whole expected contents. It first asserts that the sizes agree, since a file of the wrong length would make the later comparisons misleading.

For each edge inside the file, a range begins one byte before the edge or exactly at it. It ends at that edge, one byte past it, at the next edge, or one byte past the next edge. This gives single bytes on either side, a two-byte crossing, an exact page, and a page with one extra byte at one or both ends. Empty ranges are skipped, because a read of zero bytes is a separate question. Ranges past the end are skipped too, because the 3000-byte case already checks that such a read fails.

The alternative is to write out each offset by hand in each test. That would be long, and a forgotten offset would be hard to see. Reading every possible range would be thorough, but it would need millions of reads for a few thousand bytes and would add little beyond the ranges around the edges. I also add the begin and end offsets to the failure message, because a mismatch inside nested loops is of little use without them.

The 3000-byte file shows the difference. Today its contents are checked by one read of everything and one read of the last five bytes. With the helper, the edge at 1024 adds seven ranges and the edge at 2048 adds three, because the ranges that would end at 3072 or 3073 do not fit. The two-byte read from 1023 must return the pattern values 47 and 48 above 'a'. If the second byte came from the start of the wrong page, it would be 'a' itself, so the comparison would fail. The 61-byte pattern helps here because 1024 is not a multiple of 61.

Overwriting deserves a test of its own. I write 1026 bytes at offset 1023 into a filled 3000-byte file, which covers the last byte of page 0, all of page 1 and the first byte of page 2. The new bytes use seed 'A', and at no offset in that range do they equal the old ones, so a skipped byte shows up. The whole file is compared as well, since bytes away from the edges must survive, and the page count has to stay at 3.

For the sparse file, writing "xy" at 1023 puts one byte on each of two pages that were shared until then. Both must now differ from the zero page and from each other, while pages 2 and 3 must still be the zero page. The expected contents are 1023 zeros, "xy", 3975 zeros and the final "z", which adds up to 5001 bytes. This would catch a write that changed the shared page, because its bytes would then appear in the rest of the gap.

For resizing, I refill the file and cut it at 1023, 1024 and 1025 in turn, growing it back to 3000 each time. The cut at 1023 must clear exactly one byte of page 0, the cut at 1024 must keep that page whole, and the cut at 1025 must keep one byte of page 1. I do not assert a page count after these cuts. What matters to a user of the file is that the removed bytes return as zeros, and that is what the case already checks for a cut at 100.

The position case gains a nine-byte write at 1020, which leaves four bytes before the edge and five after it. Both the write and the read that follows must move the position to 1029. The earlier text "page-1024" stays at the start, with 1011 zeros between the two texts, so the helper can check the whole 1029-byte file. The null-buffer read after it still lies within the size, so its expectation holds.

The last addition complements the fatal write to the zero page. The header says that get_page with create returns a page that may be written, so I write "x" to the last byte of page 0 and "y" to the first byte of page 1 directly. The file must then read back as the sparse file does after its "xy" write. I keep this as a separate test, because the existing name promises only the fatal case.

These expectations rest on the header's contract and on the behaviour that the existing checks already fix. I have left out the points that neither settles, such as zero-length requests and the contents of a buffer after a failed read. The present assertions all stay as they are, and the additions need only the standard library, the test framework and the memory file's public members.

@@ -26,6 +26,26 @@
     // means a non-null request.
     out->assign(size, '\x55');
     return file->io_read(out->data(), size, offset) != nullptr;
+}
+
+// Compares short and page-long reads around every page edge with `expected`, the whole contents
+// of the file. The ranges begin one byte before an edge or at it, and end at that edge or the
+// next one or one byte past either; empty ranges and those past the end are left out.
+void expect_reads_at_page_edges(mem_file_t* file, const std::string& expected)
+{
+    constexpr uint32_t page = mem_file_t::page_size;
+    ASSERT_EQ(file->get_size(), expected.size());
+    for (uint32_t edge = page; edge < expected.size(); edge += page)
+        for (const uint32_t begin : { edge - 1, edge })
+            for (const uint32_t end : { edge, edge + 1, edge + page, edge + page + 1 })
+            {
+                if (begin == end || end > expected.size())
+                    continue;
+                std::string got;
+                EXPECT_TRUE(read_at(file, &got, end - begin, begin));
+                EXPECT_EQ(got, expected.substr(begin, end - begin))
+                    << "bytes " << begin << " to " << end;
+            }
 }
 
 }  // namespace
@@ -46,6 +66,23 @@
     EXPECT_EQ(got, bytes.substr(2995));
     EXPECT_TRUE(read_at(&file, &got, 3000, 0));
     EXPECT_EQ(got, bytes);
+    expect_reads_at_page_edges(&file, bytes);
+}
+
+TEST(mem_file, a_write_across_page_edges_keeps_the_bytes_around_it)
+{
+    mem_file_t file;
+    std::string bytes = bytes_of(3000, 'a');
+    ASSERT_NE(file.io_write(bytes.data(), 3000, 0), nullptr);
+    // The last byte of page 0, all of page 1 and the first byte of page 2.
+    const std::string middle = bytes_of(1026, 'A');
+    ASSERT_NE(file.io_write(middle.data(), 1026, 1023), nullptr);
+    bytes.replace(1023, 1026, middle);
+    EXPECT_EQ(file.get_page_count(), 3u);
+    std::string got;
+    ASSERT_TRUE(read_at(&file, &got, 3000, 0));
+    EXPECT_EQ(got, bytes);
+    expect_reads_at_page_edges(&file, bytes);
 }
 
 TEST(mem_file, a_write_past_the_end_leaves_a_gap_of_zeros)
@@ -60,6 +97,17 @@
     // and does not exist.
     EXPECT_EQ(file.get_page(0, false), file.get_page(1, false));  // both the shared zero page
     EXPECT_EQ(file.get_page(9, false), nullptr);
+    // Two bytes over the edge of pages 0 and 1 give each a page of its own; pages 2 and 3 stay
+    // shared and the rest of the gap stays zero.
+    const mem_file_t::page_t* zero_page = file.get_page(0, false);
+    ASSERT_NE(file.io_write("xy", 2, 1023), nullptr);
+    EXPECT_NE(file.get_page(0, false), zero_page);
+    EXPECT_NE(file.get_page(1, false), zero_page);
+    EXPECT_NE(file.get_page(0, false), file.get_page(1, false));
+    EXPECT_EQ(file.get_page(2, false), zero_page);
+    EXPECT_EQ(file.get_page(3, false), zero_page);
+    expect_reads_at_page_edges(
+        &file, std::string(1023, '\0') + "xy" + std::string(3975, '\0') + "z");
 }
 
 TEST(mem_file, set_size_drops_pages_and_cut_bytes_come_back_as_zeros)
@@ -76,6 +124,15 @@
     std::string got;
     ASSERT_TRUE(read_at(&file, &got, 2000, 0));
     EXPECT_EQ(got, bytes.substr(0, 100) + std::string(1900, '\0'));
+    // The same holds for cuts one byte before a page edge, at it and one byte past it.
+    for (const uint32_t cut : { 1023u, 1024u, 1025u })
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_NE(file.io_write(bytes.data(), 3000, 0), nullptr);
+        EXPECT_TRUE(file.set_size(cut));
+        EXPECT_TRUE(file.set_size(3000));
+        expect_reads_at_page_edges(&file, bytes.substr(0, cut) + std::string(3000 - cut, '\0'));
+    }
     EXPECT_FALSE(file.set_size(uint64_t(1) << 32));
 }
 
@@ -90,6 +147,15 @@
     ASSERT_TRUE(file.read(text, 9));
     EXPECT_EQ(std::string(text, 9), "page-1024");
     EXPECT_FALSE(file.read(text, 1));
+    // Nine bytes at 1020 lie on both sides of the page edge at 1024.
+    file.set_position(1020);
+    ASSERT_TRUE(file.write("page-edge", 9));
+    EXPECT_EQ(file.get_position(), 1029u);
+    file.set_position(1020);
+    ASSERT_TRUE(file.read(text, 9));
+    EXPECT_EQ(std::string(text, 9), "page-edge");
+    EXPECT_EQ(file.get_position(), 1029u);
+    expect_reads_at_page_edges(&file, "page-1024" + std::string(1011, '\0') + "page-edge");
     // Even with a null buffer, a four-byte read within the size returns the shared finished
     // request.
     EXPECT_EQ(file.io_read(nullptr, 4, 0), &fs_finished_request);
@@ -125,3 +191,14 @@
     EXPECT_DEATH(file.get_page(0, false)->write("x", 1, 0),
                  "writing to ZERO page is not supported!");
 }
+
+TEST(mem_file, created_pages_may_be_written_up_to_their_edges)
+{
+    mem_file_t file;
+    ASSERT_NE(file.io_write("z", 1, 5000), nullptr);
+    // The last byte of page 0 and the first byte of page 1 are neighbours in the file.
+    file.get_page(0, true)->write("x", 1, mem_file_t::page_size - 1);
+    file.get_page(1, true)->write("y", 1, 0);
+    expect_reads_at_page_edges(
+        &file, std::string(1023, '\0') + "xy" + std::string(3975, '\0') + "z");
+}
